The configuration file always lives in the directory the program is started from. Anyone who starts it from several data directories therefore gets a separate set of settings in each one, and the defaults in a new one. Let the user name a fixed directory in an environment variable, called the executable's `exeName` followed by `_CFGDIR`. If that directory has no configuration file yet, carry over the settings from the current directory. If the directory itself is missing, create its last level when the settings are written. With the variable unset or empty, behaviour stays as it is today.

`ReadConfig` stores the result of `GetCurrentDir()` in `state.shell.configDirectory`, and the file is then opened through `ConfigPath()`. The comment there explains that the directory is remembered so that the file goes back to the same place even if the current directory changes during the run. That protects a single run, but it ties the settings to wherever the program happens to be started. If no file can be opened there, `SetDefaultConfig()` runs and the user starts from the defaults again.

What is missing is a way to say where the settings live, independent of the current directory. The natural point for it is the value assigned to `configDirectory`, because both reading and writing build their path from `ConfigPath()`. If I choose the directory once at start-up, the file is still written back to the place that was chosen, and `ConfigPath()` needs no change.

I take the name from the environment rather than from the record itself, because the record can't tell the program where to find the record. A command-line option would have to be parsed by the host entry and passed in, which reaches beyond this job. Building the variable name from `variant.exeName` plus `_CFGDIR` gives each executable its own setting. Several of them can still point at one directory, since `variant.configFileName` belongs to the build variant as well.

The value needs some normalising, because `configDirectory` is an absolute path ending in "/" and the file name is appended directly to the directory. A relative value is placed behind the current directory at start-up, and a missing final "/" is added. An empty value counts as unset, so clearing the variable restores the ordinary behaviour. I don't expand anything else in the value; a shell normally does that before the program sees it.

Take a start in `/data/run1/` with the variable set to `/data/settings`. The present lines ignore the variable and set `configDirectory` to `/data/run1/`; the new lines set it to `/data/settings/`. With the value `cfg`, the new lines give `/data/run1/cfg/`. With the variable unset, `ChooseConfigDirectory` returns exactly what `GetCurrentDir()` returned, so `configDirectory` is `/data/run1/` as before.

The first start after setting the variable deserves care. The named directory probably holds no file yet, and going straight to the defaults would look like lost settings. So when the open reports `kDosFileNotFound` or `kDosPathNotFound` and a directory is named, `OpenConfigFile` tries the file in the current directory. `configDirectory` still points at the named directory, so the next write puts the settings there, and the later starts find them. The old file is only read. If neither place has a file, the second open fails as well and the defaults apply.

I limit that fallback to a missing file. If the file in the named directory exists but can't be opened for another reason, such as `kDosAccessDenied`, the error code comes back and the defaults are taken as they are now. Quietly using a different file in that case would hide the fact that the chosen one is unusable. A file that opens but turns out too short never reaches the fallback either, because the fallback depends only on the result of opening.

On the writing side, `DosCreate` can't succeed in a directory that doesn't exist. I don't want to create it at start-up, since a run that never writes its settings would then leave an empty directory behind. Instead, `CreateConfigFile` tries the creation first, and only if that reports something missing and a directory is named does it call `MakeDir` and try once more. `MakeDir` probably creates a single level, which I find acceptable: a mistyped long path should produce an error, not a tree of new directories. I check both missing codes because I have not confirmed which one `DosCreate` gives for an absent directory.

If `MakeDir` fails, the code of the first creation is returned, so the caller still gets a creation error as it does today. `WriteConfigFile` keeps its handling after that: write, then close, and abandon the file if either fails. Without the variable, `CreateConfigFile` makes one `DosCreate` call with the same path and returns its code, so a missing directory stays an error and is not created behind the user's back. The shell code that calls `WriteConfigFile` needs no change, because the meaning of the return value is the same.

A test should pin down the directory chosen for an absolute value, a relative value, a value without the final "/" and an empty value. It should also check that settings from the current directory are taken when the named directory has no file, and that the next write lands in the named directory and creates it if needed. A damaged file in the named directory should give the defaults even when a good one lies in the current directory. Such tests must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // The configuration file: one 607-byte record of the persisted settings, read
 // at start-up (or the defaults) and written at the normal end of the program.
 // A failed writing is reported to the caller, which shows the notices.
+// The file lives in the directory the program is started from, or in the one
+// named by the environment variable <exeName>_CFGDIR.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +57,49 @@
   std::string dir = state.shell.configDirectory;
   if (dir.empty()) dir = state.shell.startDirectory.Str();
   return dir + variant.configFileName;
+}
+
+// The directory the user names in the environment, as given there; empty when
+// the variable is unset or empty.
+std::string NamedDirectory() {
+  const std::string name = std::string(variant.exeName) + "_CFGDIR";
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The directory for the configuration file, absolute and ending in "/": the
+// named one (a relative name counts from the current directory), otherwise
+// the current directory.
+std::string ChooseConfigDirectory() {
+  const std::string currentDir = GetCurrentDir();
+  std::string dir = NamedDirectory();
+  if (dir.empty()) return currentDir;
+  if (dir.front() != '/') dir = currentDir + dir;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The DOS code says that the file or its directory is not there.
+bool IsMissing(int rc) {
+  return rc == kDosFileNotFound || rc == kDosPathNotFound;
+}
+
+// Opens the configuration file for reading. While a named directory holds
+// none yet, the file in the current directory is read instead, so that its
+// settings are carried over; the writing goes to the named directory.
+int OpenConfigFile(DosFile& file) {
+  const int rc = DosOpenRead(file, ConfigPath());
+  if (!IsMissing(rc) || NamedDirectory().empty()) return rc;
+  return DosOpenRead(file, GetCurrentDir() + variant.configFileName);
+}
+
+// Creates the configuration file for writing. A named directory that is
+// missing is made first; when that fails, the code of the creation stands.
+int CreateConfigFile(DosFile& file) {
+  const int rc = DosCreate(file, ConfigPath());
+  if (!IsMissing(rc) || NamedDirectory().empty()) return rc;
+  if (MakeDir(state.shell.configDirectory) != 0) return rc;
+  return DosCreate(file, ConfigPath());
 }
 
 }  // namespace
@@ -113,9 +159,10 @@
   // Start-up reads the file before the start directory is noted; the
   // directory is remembered here so that the file is written back to the
   // same place however the current directory changes during the run.
-  state.shell.configDirectory = GetCurrentDir();
+  // A directory named in the environment takes the current one's place.
+  state.shell.configDirectory = ChooseConfigDirectory();
   DosFile file;
-  if (DosOpenRead(file, ConfigPath()) != 0) {
+  if (OpenConfigFile(file) != 0) {
     SetDefaultConfig();
     return;
   }
@@ -134,7 +181,7 @@
   uint8_t record[kConfigBytes];
   EncodeConfigRecord(record);
   DosFile file;
-  int rc = DosCreate(file, ConfigPath());
+  int rc = CreateConfigFile(file);
   if (rc == 0) {
     rc = DosWrite(file, record, kConfigBytes);
     if (rc == 0) rc = DosClose(file);
